After a snapshot walk, the position's row id and its sequences on the other duplicate keys are read late, and the cursor trusts whatever that read returns. On a damaged store, an Update or Delete can then act on another record, and a Get Next on another key can start from the wrong place without any error.

The late read should be accepted only when it returns the record the walk returned and, for a stored copy, when that copy is whole. Otherwise calls that need the unread parts should give status 2. A throw during this read must not stop the snapshot from ending.

A step of a snapshot walk deliberately does little. `takeRow` checks the record's checksum and the walked key's own sequence, then leaves the row id and the other duplicate keys' sequences unread. `readPositionRow` fetches those later, when a call needs them or just before the snapshot ends. The walk may skip the other sequences because it does not use them, but that argument stops holding once `readPositionRow` puts them into the position.

Today `readPositionRow` checks only that the statement gives a row. It copies column 0 into `row_` and the columns from 2 on into `sequences_`, then sets `RowRead::Known`. It never looks at column 1, which should hold the copy of the record, since the header says the position statement returns a row as every read does. The code assumes a healthy store, yet `takeRow` exists largely to notice an unhealthy one.

Two inputs show the effect. Suppose the walk returned a record with sequence 41, and damage makes the key lead to row id 97, which holds a different record. The present code sets `row_` to 97 and `Known`, so a following Delete targets row 97. With the new check the bytes differ from `record_`, the state stays `Lost`, and the Delete gives status 2. Now suppose the other duplicate key's sequence column reads 1065 instead of 41 because one bit flipped. Today 1065 enters `sequences_`, and a Get Next on that key starts past 1065 and can skip records. With a whole stored copy, the new code takes 41 from the copy. If the copy itself carries the flipped bit, its checksum fails and the position's row is lost.

I take the sequences from the copy when there is one, rather than comparing the columns with it. `takeRow` already treats the copy as the source for the other keys, and its checksum covers them. It also avoids depending on which sequence columns the position statement returns in the stored-copy layouts, which still has to be checked in the code that prepares it. For layouts without stored copies the columns remain the source, and comparing the record is the check that applies there.

Another option is to verify the full copy at every step of the walk. That would undo the point of having two checksums in layout 5, where a step hashes only the record. Checking in `readPositionRow` costs one full check of the copy per late read instead of one per record. The checks stay behind `kDamageChecks` and `kVerifyChecksums`, so the benchmark builds still measure what they are meant to measure.

The length of the copy needs the same care as in `takeRow`. Another process may have moved the store to a later layout, so a length that does not fit `table_->layout` is tried against `storedLayout()` and refused if it fits neither. Without this, a healthy store in the middle of an upgrade could look damaged. The walked key's own sequence in the copy must also equal `sequences_[k]`, because a whole copy filed under another sequence is not the row the walk stood on.

Exceptions are the other way this read can fail. A statement is prepared at its first bind and throws when that is impossible, and `beforeSnapshotEnds` is called by the database while it ends the snapshot, where a throw would interrupt that work. It would also leave the state `Unread`, so a later call would repeat the read outside the walk's snapshot. I set `RowRead::Lost` before the read begins and `Known` only at its end, so every early return and every throw leaves the right state. `beforeSnapshotEnds` can then swallow the exception.

`Lost` does not affect going on along the walked key, whose value and sequence the walk itself verified. A test should damage another key's sequence inside a stored copy, walk past that record, and expect status 2 from Get Next on the other key, while Get Next on the walked key still succeeds. A second test should walk a healthy file with two duplicate keys whose sequences differ after an Update, switch keys, and expect the correct neighbour. A third should make the position row hold different record bytes and expect status 2 from Delete, with no row gone.

@@ -99,7 +99,8 @@
     if (stored_copy) {
       // The copy's checksums cover the record and the sequences it is filed
       // under; the index's own sequence must be the copy's. A walk's step uses no
-      // other sequence of the copy, so it checks the record's checksum alone.
+      // other sequence of the copy, so it checks the record's checksum alone;
+      // readPositionRow checks the whole copy before it takes the others.
       const size_t n = table_->sequence_count;
       if (walking) {
         if (kVerifyChecksums && !storedRecordHolds(copy_layout, stored, record_length, n)) return status::kIoError;
@@ -261,21 +262,41 @@
 }
 
 // Inside the walk's snapshot the walked key's value and sequence still name the
-// row the walk read, as they do in any healthy store.
+// row the walk read, as they do in any healthy store. A damaged one shows here: the
+// row must hold the record the walk returned, and a stored copy must be whole and
+// filed under the walked sequence, before its row id and its other sequences become
+// the position's. Otherwise, and when the read throws, they are lost.
 void SqliteCursor::readPositionRow() {
   const size_t k = walked_key_;
+  position_row_ = RowRead::Lost;  // until the row has passed every check
   StatementUse use(table_->keys[k].position);
   use->bindBlob(1, positionKey(k));
   if (table_->spec.keys[k].duplicates) use->bindInt(2, sequences_[k]);
-  if (use->step() != SQLITE_ROW) {
-    position_row_ = RowRead::Lost;
-    return;
+  if (use->step() != SQLITE_ROW) return;
+  const size_t record_length = static_cast<size_t>(table_->spec.record_length);
+  const std::string_view stored = use->columnBlob(1);
+  // A copy of another length is a later layout's, as in takeRow.
+  int copy_layout = table_->layout;
+  if (stored.size() != copyLength(copy_layout)) {
+    copy_layout = db_->storedLayout();
+    if (copy_layout <= table_->layout || stored.size() != copyLength(copy_layout)) return;
+  }
+  const bool stored_copy = hasStoredCopies(copy_layout);
+  if constexpr (kDamageChecks) {
+    if (stored.substr(0, record_length) != record_) return;
+    if (stored_copy) {
+      if (kVerifyChecksums && !storedCopyHolds(copy_layout, stored, record_length, table_->sequence_count)) return;
+      if (table_->spec.keys[k].duplicates && sequences_[k] != storedSequence(stored, record_length, table_->slots[k]))
+        return;
+    }
   }
   row_ = use->columnInt(0);
   int col = 2;
   for (size_t j = 0; j < table_->spec.keys.size(); ++j) {
     if (!table_->spec.keys[j].duplicates) continue;
-    const int64_t seq = use->columnInt(col++);
+    // A stored copy's checksum covers its sequences, so they are taken from it.
+    const int64_t seq =
+        stored_copy ? storedSequence(stored, record_length, table_->slots[j]) : use->columnInt(col++);
     if (j != k) sequences_[j] = seq;
   }
   position_row_ = RowRead::Known;
@@ -283,7 +304,12 @@
 
 void SqliteCursor::beforeSnapshotEnds() {
   waiting_for_snapshot_end_ = false;  // the database forgets it now
-  if (position_row_ == RowRead::Unread) readPositionRow();
+  if (position_row_ != RowRead::Unread) return;
+  try {
+    readPositionRow();
+  } catch (const std::exception&) {
+    // The row is lost, which the calls that need it report; the snapshot still ends.
+  }
 }
 
 void SqliteCursor::stopWaitingForSnapshotEnd() {
